The photo picker tests say little about a user who changes their mind before confirming. One size serves the whole test album, so handed-on photos in the wrong order would go unnoticed next to correctly ordered assets. Please cover these cases:

- photos matching their assets after a photo is unticked and ticked again;
- the confirm button's state and colours as ticks come and go;
- confirming once every tick is taken away;
- the place freed at the maximum, and a tap past it;
- the automation hook unticking, respecting the maximum, and confirming with nothing ticked.

Existing checks must stay, and the picker itself must not change.

The picker promises that the photos and the assets given to its finish handler are two parallel lists in tick order. The confirm test checks the file names of both assets, but of the photos it checks the count and the size of `photos[0]`. That leaves half of the promise loosely checked, and a caller that uploads the images relies on exactly that half.

The cause lies in the fixture. `Shown` takes one `QSize` and passes it to `album.fill`, so every photo in the album has the same dimensions. With 4000x3000 photos and taps on 1 and then 0, the handler receives two 2048x1536 images. If the picker handed the images on in album order while keeping the assets in tick order, `photos[0]` would still be 2048x1536 and the test would still pass.

So I need an album whose photos can be told apart. Size is the most reliable mark. The fill colours are distinct too, but the files are JPEG, so comparing colours would need a tolerance. `PhotoLibrary` documents that a photo is scaled to fit a bound and never enlarged, which means a small photo should come back with its own dimensions.

I therefore give `Shown` a second constructor that takes a list of sizes and writes one photo per size, using the same "photo-N.jpg" names and one-second steps that `fill` uses. The code that builds and presents the picker moves into a `present` member that both constructors call, so the two ways of filling the album share one presentation path. Existing calls such as `Shown shown(2)` still resolve to the integer constructor.

In the new case the sizes are 40x30, 60x80 and 100x50, and the taps go to 0, 2, 0, 1, 0. The ticks pass through {0}, {0, 2}, {2}, {2, 1} and end as {2, 1, 0}. The handler should then receive photos of 100x50, 60x80 and 40x30, next to photo-2.jpg, photo-1.jpg and photo-0.jpg. A picker that handed images on in album order would give 40x30 first and fail. So would one that remembered the old position of photo 0.

That tap sequence also avoids tapping the same cell twice in a row. The test is about order, and I do not want it to depend on how two immediate clicks on one widget are interpreted. I compare each asset's `pixelSize` as well, because it ties the image to its asset directly and not only through the file name. In the existing confirm test I also check the size of `photos[1]`, so the bound is pinned for both large photos.

The confirm button has a similar gap. The tapping test unticks photo 2, sees {0} left and stops there, so the move from one tick to none is not exercised. A picker that enabled the button on the first tick and never disabled it again would pass that part. One more tap on photo 0 empties the list, and then the button must be disabled.

The same transition matters for `confirm()` itself. The present test calls it on a picker where nothing was ever ticked. I add a second round in which photo 1 is ticked and unticked through `toggleTick`, after which `confirm()` must again leave `picked.calls` at 0 and the picker presented. The header says that nothing happens while none is ticked, and a list that has been emptied is the more interesting way to reach that state.

The colours test builds its own album, window and root because the settings have to be in place before the view loads, and `Shown` offers no moment for that. An optional callback that runs on the picker just before presentation fills this gap, and the hand-written setup can go. The alternative of passing the two colours to the constructor would serve just one test, while the callback works for any public setting.

With the fixture in use, the colours test can also follow the button through its states. Today `currentTitleColor()` is read only while the button is disabled, where it gives 0xB6B6AD. After a tap on the single photo the button should show 0xfb5d51, and after unticking it should be back to 0xB6B6AD. The two per-state `titleColor` checks stay as they are.

At the maximum, the present test ends by unticking index 3 and does not look at what that frees. I continue from there: index 10, refused while the list is full, must now be accepted and come last, giving {0, 1, 2, 4, 5, 6, 7, 8, 10}. Index 3 must then be refused, because nine photos are ticked again. This catches a picker that counts ticks separately and forgets to lower the count.

Refusal through a real tap deserves its own small case, since `toggleTick` bypasses the cell. With two photos and a maximum of 1, tapping 0 and then 1 must leave {0}, an empty tick label on cell 1 and an enabled button. I make the refused tap the last one in the test. The picker shows a short message on refusal, and that message might cover a cell for a later tap.

For the hook, I add a second picker with a maximum of 1 inside the same test, while the hook is still registered. Confirming with nothing ticked must not reach the handler. Ticking index 1 twice must answer with an empty "ticked" list, and asking for [2, 1] must leave only 2. I read the last result from `tickedIndexes()` and not from the answer, because the hook's header says that the picker refuses but does not say how the answer looks then. The confirm answer is left unchecked for the same reason.

Two things stay out. I do not check what happens when `confirm()` is called twice in quick succession, because the header does not promise an outcome. I also leave the text of the refusal message and the title of the confirm button alone, since pinning wording would make these tests fail for reasons unrelated to ticks. All the new expectations rest on documented behaviour or on checks that the tests already make, so the picker itself should need no change.

@@ -29,9 +29,23 @@
 // The album is filled before the picker is built, so the picker lists these photos. It is
 // presented without animation and settled, so the cells can be tapped at once.
 struct Shown {
-    explicit Shown(int photos, int max = 9, QSize size = QSize(120, 90))
+    // Runs on the picker before it is presented, in time for the settings read when its view loads.
+    using Configure = std::function<void(platform::PhotoPickerController&)>;
+
+    explicit Shown(int photos, int max = 9, QSize size = QSize(120, 90), const Configure& configure = {})
     {
         album.fill(photos, size);
+        present(max, configure);
+    }
+    // One photo per size, named and dated as fill() does, so that a size tells which photo it is.
+    explicit Shown(const QList<QSize>& sizes)
+    {
+        for (int i = 0; i < sizes.size(); ++i)
+            album.write(QStringLiteral("photo-%1.jpg").arg(i), sizes[i], "JPEG", i);
+        present(9, {});
+    }
+    void present(int max, const Configure& configure)
+    {
         root = new platform::ViewController;
         h.window().setRootViewController(root);
         picker = new platform::PhotoPickerController(max);
@@ -42,6 +56,8 @@
                 picked.original = original;
                 ++picked.calls;
             });
+        if (configure)
+            configure(*picker);
         root->presentViewController(picker, false);
         h.settle();
     }
@@ -75,6 +91,10 @@
     shown.tapPhoto(2);
     EXPECT_EQ(shown.picker->tickedIndexes(), QList<int>{0});
     EXPECT_TRUE(shown.h.child<platform::Label>(QStringLiteral("photoTick"), 2)->text().isEmpty());
+    // Taking the last tick away disables confirming again.
+    shown.tapPhoto(0);
+    EXPECT_TRUE(shown.picker->tickedIndexes().isEmpty());
+    EXPECT_FALSE(shown.picker->doneButton()->isEnabled());
     EXPECT_EQ(shown.picker->presentedViewController(), nullptr) << "no preview opens";
 }
 
@@ -91,6 +111,20 @@
     EXPECT_FALSE(shown.picker->toggleTick(-1));
     // Index 3 is already ticked, so toggling it unticks it even at the maximum.
     EXPECT_TRUE(shown.picker->toggleTick(3)) << "unticking is always allowed";
+    // The freed place goes to the next tick, which comes last in the order.
+    EXPECT_TRUE(shown.picker->toggleTick(10));
+    EXPECT_EQ(shown.picker->tickedIndexes(), (QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 10}));
+    EXPECT_FALSE(shown.picker->toggleTick(3)) << "full again";
+}
+
+TEST(PhotoPickerController, ATapPastTheMaximumLeavesTheTicksAlone)
+{
+    Shown shown(2, 1);
+    shown.tapPhoto(0);
+    shown.tapPhoto(1);
+    EXPECT_EQ(shown.picker->tickedIndexes(), QList<int>{0});
+    EXPECT_TRUE(shown.h.child<platform::Label>(QStringLiteral("photoTick"), 1)->text().isEmpty());
+    EXPECT_TRUE(shown.picker->doneButton()->isEnabled());
 }
 
 TEST(PhotoPickerController, ConfirmHandsOnBoundedPhotosInTickOrderAndCloses)
@@ -105,6 +139,7 @@
     ASSERT_EQ(shown.picked.photos.size(), 2);
     // Handed-on photos are bounded like the library's images: 4000x3000 becomes 2048x1536.
     EXPECT_EQ(shown.picked.photos[0].size(), QSize(2048, 1536));
+    EXPECT_EQ(shown.picked.photos[1].size(), QSize(2048, 1536));
     // Assets follow tick order, photo 1 first, then photo 0.
     EXPECT_EQ(QFileInfo(shown.picked.assets[0].path).fileName(), QStringLiteral("photo-1.jpg"));
     EXPECT_EQ(QFileInfo(shown.picked.assets[1].path).fileName(), QStringLiteral("photo-0.jpg"));
@@ -121,26 +156,56 @@
     shown.h.settle();
     EXPECT_EQ(shown.picked.calls, 0);
     EXPECT_EQ(shown.root->presentedViewController(), shown.picker.data());
+    // A tick that was taken away again counts as none.
+    EXPECT_TRUE(shown.picker->toggleTick(1));
+    EXPECT_TRUE(shown.picker->toggleTick(1));
+    shown.picker->confirm();
+    shown.h.settle();
+    EXPECT_EQ(shown.picked.calls, 0);
+    EXPECT_EQ(shown.root->presentedViewController(), shown.picker.data());
+}
+
+TEST(PhotoPickerController, ConfirmPairsPhotosWithAssetsAfterAReTick)
+{
+    // All sizes are within the bound, so the photos are handed on unscaled.
+    const QList<QSize> sizes{QSize(40, 30), QSize(60, 80), QSize(100, 50)};
+    Shown shown(sizes);
+    // Photo 0 is ticked first, but taken away and ticked again, so it ends up last.
+    for (int index : {0, 2, 0, 1, 0})
+        shown.tapPhoto(index);
+    const QList<int> order{2, 1, 0};
+    EXPECT_EQ(shown.picker->tickedIndexes(), order);
+    shown.h.tap(QStringLiteral("doneButton"));
+    shown.h.settle();
+    ASSERT_EQ(shown.picked.photos.size(), 3);
+    ASSERT_EQ(shown.picked.assets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.picked.photos[i].size(), sizes[order[i]]) << i;
+        EXPECT_EQ(shown.picked.assets[i].pixelSize, sizes[order[i]]) << i;
+        EXPECT_EQ(QFileInfo(shown.picked.assets[i].path).fileName(), QStringLiteral("photo-%1.jpg").arg(order[i])) << i;
+    }
 }
 
 TEST(PhotoPickerController, TheDoneButtonTakesTheSettingsColours)
 {
-    bltest::PhotoAlbum album;
-    album.fill(1);
-    bltest::WindowHarness h(QStringLiteral("320x568@2"));
-    auto* root = new platform::ViewController;
-    h.window().setRootViewController(root);
-    auto* picker = new platform::PhotoPickerController(9);
+    const QColor normal(0xfb, 0x5d, 0x51);
+    const QColor disabled(0xB6, 0xB6, 0xAD);
     // Both colours are set before presenting, and the done button shows them once the picker is on
     // screen.
-    picker->oKButtonTitleColorNormal = QColor(0xfb, 0x5d, 0x51);
-    picker->oKButtonTitleColorDisabled = QColor(0xB6, 0xB6, 0xAD);
-    root->presentViewController(picker, false);
-    h.settle();
-    EXPECT_EQ(picker->doneButton()->titleColor(platform::Button::Normal), QColor(0xfb, 0x5d, 0x51));
-    EXPECT_EQ(picker->doneButton()->titleColor(platform::Button::Disabled), QColor(0xB6, 0xB6, 0xAD));
+    Shown shown(1, 9, QSize(120, 90), [&](platform::PhotoPickerController& picker) {
+        picker.oKButtonTitleColorNormal = normal;
+        picker.oKButtonTitleColorDisabled = disabled;
+    });
+    const platform::Button* done = shown.picker->doneButton();
+    EXPECT_EQ(done->titleColor(platform::Button::Normal), normal);
+    EXPECT_EQ(done->titleColor(platform::Button::Disabled), disabled);
     // Nothing is ticked, so the button is disabled and shows the disabled colour.
-    EXPECT_EQ(picker->doneButton()->currentTitleColor(), QColor(0xB6, 0xB6, 0xAD));
+    EXPECT_EQ(done->currentTitleColor(), disabled);
+    // The colour follows the ticks, there and back.
+    shown.tapPhoto(0);
+    EXPECT_EQ(done->currentTitleColor(), normal);
+    EXPECT_TRUE(shown.picker->toggleTick(0));
+    EXPECT_EQ(done->currentTitleColor(), disabled);
 }
 
 TEST(PhotoPickerHook, TicksThumbnailsByIndexAndConfirms)
@@ -168,5 +233,18 @@
         EXPECT_EQ(shown.picked.photos.size(), 2);
         EXPECT_TRUE(call({}).contains("error")) << "no picker on screen once closed";
     }
+    {
+        // The picker's own rules hold for the hook too, here with a maximum of one.
+        Shown shown(3, 1);
+        call({{"confirm", true}});
+        shown.h.settle();
+        EXPECT_EQ(shown.picked.calls, 0) << "nothing ticked";
+        call({{"tick", QJsonArray{1}}});
+        EXPECT_EQ(shown.picker->tickedIndexes(), QList<int>{1});
+        // A ticked index named again is unticked, which makes room for another.
+        EXPECT_TRUE(call({{"tick", QJsonArray{1}}}).value("ticked").toArray().isEmpty());
+        call({{"tick", QJsonArray{2, 1}}});
+        EXPECT_EQ(shown.picker->tickedIndexes(), QList<int>{2});
+    }
     platform::AutomationHooks::remove(QStringLiteral("photoPicker"));
 }
